lptservo_pulse_report prints a verdict for each target, but it exits with 0 even when some read MISSED. A script that runs the benchmark therefore has to search the printed table to learn whether the figures still hold. Please add a `--check` option, given before the run directories. With it, a missed target should give exit status 3, distinct from the statuses for unreadable runs and wrong usage, and standard error should name each missed target with its figure and its limit. Without the option, the table and the exit status should stay as they are.

The report already decides whether each target is met. The `target` lambda receives the decision as `met`, prints it through `verdict` as "met" or "MISSED", and then forgets it. At the end `report` returns 0 whatever was printed, and its own comment says so: the verdicts are text only and do not reach the exit status. For a person reading the table that is fine, but for a script it means the one result it cares about exists only as a word in a column.

Take a centre median of 1530 us. `centreError` is (1530 - 1500) / 1500 * 100, which is +2.00, and the target text is "within 1 %". The present lines print "+2.00 %", "within 1 %" and "MISSED", and the process ends with 0. With `--check` the table line is the same, but standard error also gets "lptservo: bench: target missed: centre median vs 1.5 ms: +2.00 %, wanted within 1 %", followed by a count, and the status is 3. With a centre of 1510 us the error is +0.67 %, the target is met, and if the other targets are met too, `--check` writes nothing extra and ends with 0.

I make this an option and do not change the default status. The present comment states the 0 as deliberate, and whatever script calls the report probably stops on a non-zero status. Such a script would start to fail on a busy machine merely because a target is missed, although the table is still wanted. An explicit `--check` leaves that choice to the caller.

The status needs its own value. `fail` ends the process with 1 when a run cannot be loaded, and wrong usage returns 2. If a missed target shared either of these, a script could not tell a slow build from a broken run directory. I therefore take 3 and give it a name, `TargetsMissedStatus`, with the reason beside it.

The natural place to collect the misses is the `target` lambda, because it is where the texts and the decision meet. It can count its calls and keep the three texts of a target whose `met` is false. The alternative is to evaluate the comparisons a second time in a separate check function, but then the table and the exit status could disagree as soon as a limit changes in one place and not in the other. With the lambda as the single source, the status follows the printed verdicts by construction, and a target that is later printed through it is covered without further work. The lambda then has to capture by reference, and its comment, which says that it only lays out the line, has to change with it.

The missing-figure case comes out right on its own. Comparisons with NAN are false, so a target whose figure is missing already reads as missed, and the same `met` value reaches the new list. That is the behaviour I want from a check: a benchmark whose results are absent must not pass. The message shows "-" in place of the number, because the text passed as `got` is the same one the table prints, so a reader can tell an absent figure from a poor one.

The details go to standard error and not to standard output. The table is likely to be redirected into a file, and in that case the terminal or the job's log should still say what went wrong. It also keeps standard output identical with and without `--check`. One consequence needs care: when both streams go to the same pipe, standard output is normally buffered, and the messages could appear before the table they refer to. `checkStatus` therefore flushes standard output before it writes the first message.

On the command line I accept `--check` only as the first argument, the same position that `--counted-log` has. The index of the first run directory then becomes 2 instead of 1, and the usage test compares `argc` with that index. Without the option the test is `argc <= 1`, which means the same as the present `argc < 2`. With `--check` and no directory, `argc` is 2 and `firstDir` is 2, so the usage text appears and the status is 2. Without this, an empty list of runs would be reported as a table of dashes and then as missed targets, which would be misleading.

A later `--check`, as in `RUNDIR --check`, is still taken as the name of a directory and presumably fails to load, which is loud enough. I do not want a general option parser for a single flag. The only input whose meaning changes is a run directory literally called `--check` in first place, and `./--check` still reaches it. The `--counted-log` form is tested before the new flag, so it keeps its behaviour.

All of the output, including the lines per run, should be printed before the status is decided. A failed check is exactly when someone wants to see which run was the outlier and under which load. So the decision replaces only the final `return 0`, and nothing stops early at the first missed target. This also means that one invocation names every miss, and not just the first.

The comments need to follow. The comment above `report` currently promises 0 even when targets are missed, which remains true only without the option, so it has to describe both cases. The text at the top of the file should mention `--check` next to `--counted-log`, and the usage message should show it as optional.

A test should run the program on one fixture directory twice, with and without `--check`, and require identical standard output. With a fixture that misses the centre target, it should expect status 0 without the option, and status 3 with it, together with the message naming "centre median vs 1.5 ms". A fixture that meets the targets should give 0 and an empty standard error. Two more cases are worth pinning down: `--check` alone gives 2, and a missing benchmark figure counts as a miss under `--check`.

@@ -9,6 +9,10 @@
 // table shows the median of the runs (the lower middle one of an even
 // count), then a line per run. With --counted-log it writes instead the
 // recording a counted loop would have made in the reference's place.
+//
+// With --check before the first RUNDIR the table is the same, but a missed
+// target makes the exit status 3, and standard error names each target
+// missed. Without it the verdicts do not change the exit status.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +286,30 @@
 // Comparisons with NAN are false, so a target whose figure is missing reads as missed, not as met.
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The exit status of --check when a target is missed. It differs from fail's 1 and from the 2 for
+// wrong usage, so that a script can tell a slow build from a run that could not be read.
+constexpr int TargetsMissedStatus = 3;
+
+// A target that came out as missed, in the texts that its line of the targets table shows.
+struct MissedTarget {
+  std::string what, got, want;
+};
+
+// The end of a --check run: names the missed targets on standard error, so that they are seen even
+// when the table goes to a file, and returns the exit status. targets is how many were judged.
+int checkStatus(const std::vector<MissedTarget>& missed, int targets) {
+  if (missed.empty()) return 0;
+  // Standard output may be buffered; flushing it keeps the table ahead of these lines when both
+  // streams go to the same place.
+  std::fflush(stdout);
+  for (const MissedTarget& t : missed) {
+    std::fprintf(stderr, "lptservo: bench: target missed: %s: %s, wanted %s\n", t.what.c_str(),
+                 t.got.c_str(), t.want.c_str());
+  }
+  std::fprintf(stderr, "lptservo: bench: %zu of %d targets missed\n", missed.size(), targets);
+  return TargetsMissedStatus;
+}
+
 }  // namespace
 
 // --counted-log RUNDIR OUT: the counted loop in the reference's place
@@ -302,20 +330,24 @@
   return 0;
 }
 
-// Returns 2 for wrong usage and 0 once the table is printed, even when targets are missed: the
-// verdicts are text only and do not reach the exit status.
+// Returns 2 for wrong usage. Once the table is printed the result is 0, even when targets are
+// missed, unless --check is given: then a missed target gives TargetsMissedStatus.
 int report(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--counted-log") return writeCountedLog(argv[2], argv[3]);
-  if (argc < 2) {
+  // Only the first argument can be the option; anything after it is a run directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstDir = check ? 2 : 1;
+  // This also refuses --check without a directory, which would otherwise judge no runs at all.
+  if (argc <= firstDir) {
     std::fprintf(stderr,
-                 "usage: lptservo_pulse_report RUNDIR...\n"
+                 "usage: lptservo_pulse_report [--check] RUNDIR...\n"
                  "       lptservo_pulse_report --counted-log RUNDIR OUT\n");
     return 2;
   }
   std::vector<Run> runs;
   // All runs are loaded before anything goes to standard output, so a bad directory leaves no
   // half-printed table.
-  for (int i = 1; i < argc; ++i) runs.push_back(loadRun(argv[i]));
+  for (int i = firstDir; i < argc; ++i) runs.push_back(loadRun(argv[i]));
 
   const double loops = medianOf(runs, [](const Run& r) { return static_cast<double>(r.loopsPerMs); });
   std::printf("lptservo pulse benchmark: %zu run(s); every figure is the median of the runs\n",
@@ -438,10 +470,15 @@
   // In percent with its sign: a centre of 1510 us gives 10 / 1500 * 100 = +0.67.
   const double centreError = (centre - 1500) / 1500 * 100;
   std::printf("targets:\n");
-  // Only lays out the line: the caller supplies both texts and the decision, so a changed limit
+  int targets = 0;
+  std::vector<MissedTarget> missedTargets;
+  // Lays out the line and keeps a missed target for --check, so that the exit status always agrees
+  // with the printed verdicts. The caller supplies both texts and the decision, so a changed limit
   // must be changed in each.
-  auto target = [](const std::string& what, const std::string& got, const std::string& want, bool met) {
+  auto target = [&](const std::string& what, const std::string& got, const std::string& want, bool met) {
     std::printf("  %-44s %-16s %-16s %s\n", what.c_str(), got.c_str(), want.c_str(), verdict(met));
+    ++targets;
+    if (!met) missedTargets.push_back({what, got, want});
   };
   target("centre median vs 1.5 ms", signedNum(centreError, 2) + " %", "within 1 %",
          std::fabs(centreError) <= CentreMedianTargetPercent);
@@ -488,7 +525,8 @@
                 num(c.p999Us, 1).c_str(), num(c.maxUs, 1).c_str(), num(d.p99Us, 1).c_str(),
                 num(d.p999Us, 1).c_str(), num(d.maxUs, 1).c_str(), r.load.c_str());
   }
-  return 0;
+  // Decided only here, after the lines per run: a failed check is when they are needed most.
+  return check ? checkStatus(missedTargets, targets) : 0;
 }
 
 }  // namespace lptservo::bench
